The upgrade floor can only be timed from outside, as one figure for the whole process. That figure does not show whether the time goes to reading the old configuration, flushing the two new files, keeping the old one, or the renames with their folder flushes, so a slow upgrade is hard to compare with its floor. Please add a `-t` option before the two file names that prints the microseconds of each step and a total to standard output, after the last flush. Without `-t` a valid run should stay silent, and the usage text should mention the option.

Today `main` accepts exactly two arguments, maps both files, and runs the whole sequence from opening `TOLVANE.CFG` to the second `flush_folder()` without recording anything. Whoever measures the floor has to time the process from outside and gets one number. That number also includes process start and the mapping of the two input files, which the header comment treats as free. The sequence contains several flushes, and those probably dominate, but nothing in the program says which one.

The natural boundaries already exist in `main`: reading the old file, writing the configuration, writing the list, linking and flushing the old file, then two groups that each rename and end in `flush_folder()`. I will take one moment before the `open` of `TOLVANE.CFG` and one after each of these six steps. Each rename stays together with the folder flush that follows it, because the flush is what makes the rename durable, and a rename timed alone would say little. The `close(old)` call counts towards keeping the old file.

The main constraint is that measuring must not distort what is measured. Printing after each step would put output calls between the flushes, so the moments go into a small static array and are printed only after the last `flush_folder()`. Without `-t`, each mark is a test of one flag and an immediate return, so the ordinary run makes no extra system call and still describes the least cost. With `-t` there are seven clock reads, which should be negligible next to an `fsync`. The array has eight entries, enough for the start and the six steps.

I use `CLOCK_MONOTONIC` rather than the wall clock, since an adjustment of the system time in the middle of a flush would otherwise corrupt a step. This needs `<time.h>`. The difference has to be formed in nanoseconds before dividing. For a step that starts at 5 s and 999900000 ns and ends at 6 s and 100000 ns, the seconds differ by 1 and the nanoseconds by -999800000, which gives 200000 ns and prints as 200 us. Dividing the negative nanosecond part separately would round towards zero, and could report one microsecond too many.

For the arguments, I treat `-t` as an option only when there are four entries in `argc` and the first argument is exactly `-t`. Today `upgrade_floor -t new.cfg new.lst` has `argc` 4, so it prints the usage line and returns 2; afterwards it runs and prints the times. `upgrade_floor -t new.lst` has `argc` 3 and today maps a file literally called `-t`; it keeps doing so. `upgrade_floor -x new.cfg new.lst` still returns 2, with a usage line that now shows `[-t]`. Advancing `argv` by the flag leaves the two `map_all` calls as they are.

The times go to standard output, since they are the result the user asked for, while `fail` reports to standard error. If a step fails, `fail` exits with status 1 before the printing is reached, so an incomplete run never shows a table that could be mistaken for a full one. If the report itself cannot be written, the run also ends through `fail`, although the upgrade is already in place by then.

The total is computed from the first moment to the last rather than by adding up the printed steps. Each line is cut down to whole microseconds, so the sum of the lines can fall a few microseconds short of the total. I could put the timing into `floor_calls.h`, which the floors share, but the step boundaries belong to this sequence, so it stays here.

A test should run the floor in a scratch folder with `-t` and check for six step lines followed by `total`, without pinning any duration. It should also check that the two-argument run prints nothing to standard output, that both runs leave the same contents in `TOLVANE.CFG`, `access.lst` and `TOLVANE.OLD`, and that an unknown first argument with two file names still returns 2.

@@ -4,9 +4,10 @@
  * second name and flush it, rename the list and the old file's second name into place and
  * flush the folder, then rename the new configuration over TOLVANE.CFG and flush the folder
  * again. The program's own run does all of this and no less.
- * Usage: upgrade_floor NEW-CONFIG NEW-LIST, run in the folder that holds TOLVANE.CFG; the two
- * files hold the bytes to write (outside the folder), mapped rather than read: the floor spends
- * nothing on making them. */
+ * Usage: upgrade_floor [-t] NEW-CONFIG NEW-LIST, run in the folder that holds TOLVANE.CFG; the
+ * two files hold the bytes to write (outside the folder), mapped rather than read: the floor
+ * spends nothing on making them. With -t it prints the microseconds of each step, and their
+ * total, once the last flush is done. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #define FLOOR_NAME "upgrade_floor"
@@ -43,26 +45,64 @@
   if (rename(from, to) != 0) fail(to);
 }
 
+/* The moments taken under -t: the start, then the end of each step. They are printed only after
+ * the last flush, so that printing adds nothing to a step. */
+static struct moment {
+  const char *step;
+  struct timespec at;
+} moments[8];
+static int moment_count;
+static int timed;
+
+/* Under -t, notes that `step` has just ended; otherwise does nothing. */
+static void mark(const char *step) {
+  if (!timed) return;
+  struct moment *moment = &moments[moment_count++];
+  moment->step = step;
+  if (clock_gettime(CLOCK_MONOTONIC, &moment->at) != 0) fail("clock_gettime");
+}
+
+static long long micros(const struct timespec *from, const struct timespec *to) {
+  return ((to->tv_sec - from->tv_sec) * 1000000000LL + (to->tv_nsec - from->tv_nsec)) / 1000;
+}
+
+static void print_moments(void) {
+  for (int i = 1; i < moment_count; i++)
+    printf("%-20s %10lld us\n", moments[i].step, micros(&moments[i - 1].at, &moments[i].at));
+  printf("%-20s %10lld us\n", "total", micros(&moments[0].at, &moments[moment_count - 1].at));
+  if (ferror(stdout) || fflush(stdout) != 0) fail("standard output");
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: upgrade_floor NEW-CONFIG NEW-LIST\n");
+  timed = argc == 4 && strcmp(argv[1], "-t") == 0;
+  if (argc != 3 && !timed) {
+    fprintf(stderr, "usage: upgrade_floor [-t] NEW-CONFIG NEW-LIST\n");
     return 2;
   }
+  argv += timed;
   size_t config_size, list_size;
   const char *config = map_all(argv[1], &config_size);
   const char *list = map_all(argv[2], &list_size);
 
+  mark("start");
   int old = open("TOLVANE.CFG", O_RDONLY);
   if (old < 0) fail("TOLVANE.CFG");
   read_all(old, "TOLVANE.CFG");
+  mark("read old");
   write_flushed("NEWCFG.$$$", config, config_size);
+  mark("write configuration");
   write_flushed("ACCESS.$$$", list, list_size);
+  mark("write list");
   if (link("TOLVANE.CFG", "OLDCFG.$$$") != 0 || fsync(old) != 0) fail("OLDCFG.$$$");
   close(old);
+  mark("keep old");
   move("ACCESS.$$$", "access.lst");
   move("OLDCFG.$$$", "TOLVANE.OLD");
   flush_folder();
+  mark("move list and old");
   move("NEWCFG.$$$", "TOLVANE.CFG");
   flush_folder();
+  mark("move configuration");
+  if (timed) print_moments();
   return 0;
 }
